The difficulty screen tests leave three behaviours open. The test for both flags being set starts only from a Painful press, so a screen that simply prefers Painful would pass it, although the test is meant to show that the colours are kept. No case presses two buttons before a frame has run, and none opens the screen again in a new scene after a choice was saved. Please cover these three situations for each of the three difficulties, checking highlights, stored flags and click counts where they apply, and keep what is tested today.

BothFlagsSetKeepTheColours promises more than it proves. It calls SetPainful, runs a frame, writes Fatal as 1 straight into the store, runs two more frames and expects white, yellow and white. That is the right result if the screen leaves the colours alone when both flags are 1. It is also the result if the screen gives Painful priority over Fatal and repaints the highlight on every frame.

Take such a faulty screen. After SetPainful the colours are white, yellow, white, and with the store at 1 and 1 it paints white, yellow, white again, so the present test passes. If the same test starts from SetNormal, the colours before the pair is written are cyan, white, white, and the faulty screen turns them into white, yellow, white. If it starts from SetFatal, the red is lost in the same way. Running the test from all three choices therefore separates keeping the colours from preferring one flag, in either direction.

The second gap is the number of presses. The parameterised press test seeds the store, runs one frame, makes one call and expects a play count of 1. The starting pairs cover what a press does to old flags, but they say nothing about two presses arriving between frames. In that situation the first highlight has never been painted, and the click sound is started a second time while the first play has only just begun.

The third gap is persistence. SetUp builds the buttons, the sound and the screen in one go, and it runs once per test. A test that wants to see the screen after the next start of the game has no way to build it again. Yet the flags live in the store precisely so that the choice outlasts the screen, and the enemy scaling and the wave spawners read them when a battle starts.

For the restart I move the body of SetUp into a method that builds the screen in the world's current scene, and SetUp just calls it. The settings fixtures already provide NewScene, which replaces the scene while the engine and its store stay. After NewScene the old pointers refer to objects of a scene that has been torn down, so rebuilding must reassign every member. The moved body does exactly that, because it assigns normal, painful, fatal, sound and settings.

I prefer this to seeding the flags by hand and looking at the first frame. Seeding would check only that the screen can read two integers. Pressing, replacing the scene and building again checks that what a press writes is what a later screen understands. MakeButton starts each image in kUntouched, which is 0.25, 0.5, 0.75, so the expected colours cannot be left over from the earlier scene. They have to come from the new screen painting them.

For a concrete case, SetFatal writes 0 and 1. After the new scene is in place and one frame has run, the images should read white, white, red, the component's own Painful and Fatal should read 0 and 1, and the new sound's play count should be 0. The last check matters because opening the screen is not a press and should not click. I make no frame between the press and the scene change, so the case also shows that the choice is stored by the press itself and does not wait for an update.

For two presses I combine the three buttons with themselves, which gives nine ordered pairs. SetPainful followed by SetFatal first stores 1 and 0, and then 0 and 1. The test expects 0 and 1 in the store, a play count of 2, and white, white, red after one frame. The pairs that repeat a button are worth keeping, since they show that pressing the button already chosen still clicks and leaves the choice where it was.

The count of 2 rests on how AudioSource describes itself: Play starts or restarts the sound now, and playCount counts the plays that actually started. A restart within the same frame should therefore count as its own play. The screen's click probably goes straight to Play, without asking whether the sound is still running; that is worth confirming in the screen's source.

All of these suites need the same three rows of operation, flags and colours, which today are written inside the instantiation of the press test. Copying them twice more would let the copies drift apart, so I put them in one constant table and feed it to the suites through ValuesIn. The press test keeps its five starting pairs, so its 15 cases and their expected values remain.

Two small fixture helpers follow from the same need. One makes the call by component and operation name, as a button's event does, and returns whether the call could be made, so each test can still assert on it. A renamed method then fails in the new suites as well as in the press test. The other compares the three image colours in a fixed order. The press test uses both, so its checks stay the same with less text.

The both-flags test becomes parameterised over the three choices, and its Painful case keeps the old scenario. I write both keys, whichever button was pressed, before the next frame runs, so the screen never gets a frame with only one of them changed. The colours are checked once after the press and again after the two further frames. If the first check fails, the press is at fault, and if only the second fails, the pair is.

I leave one thing out on purpose. I do not assert the component's Painful and Fatal members after the direct store writes, because this test is about colours, and the moment at which the screen reads the store again is a separate promise. Apart from that, nothing outside the tests has to change: the screen, the store keys and the shared fixtures already offer everything these cases call.

@@ -21,7 +21,11 @@
 // Step.
 class DifficultySettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { BuildScreen(); }
+
+    // Builds the buttons, the sound and the screen in the world's current scene. A test calls it
+    // again after NewScene, and the members below then point at the new objects.
+    void BuildScreen() {
         normal = MakeButton(world, "NormalButton");
         painful = MakeButton(world, "PainfulButton");
         fatal = MakeButton(world, "FatalButton");
@@ -30,6 +34,19 @@
         settings->NormalButton = normal;
         settings->PainfulButton = painful;
         settings->FatalButton = fatal;
+    }
+
+    // Goes by component and operation name, as a button's event does, so a renamed method fails
+    // here too. False when the call could not be made.
+    bool CallOperation(const char* op) {
+        return InvokeEventCall({&settings->gameObject(), "DifficultySettings", op, {}});
+    }
+
+    // Reads the images as the last frame left them, so a press needs a Step before this.
+    void ExpectColors(Color normalColor, Color painfulColor, Color fatalColor) {
+        EXPECT_EQ(ImageColor(normal), normalColor);
+        EXPECT_EQ(ImageColor(painful), painfulColor);
+        EXPECT_EQ(ImageColor(fatal), fatalColor);
     }
 
     // Comes first because the others point at objects that live in it; the fixture owns none of
@@ -68,6 +85,13 @@
     Color normalColor, painfulColor, fatalColor;
 };
 
+// One entry per button, shared by the parameterised suites below.
+constexpr Press kPresses[] = {
+    {"SetNormal", 0, 0, kCyan, kWhite, kWhite},
+    {"SetPainful", 1, 0, kWhite, kYellow, kWhite},
+    {"SetFatal", 0, 1, kWhite, kWhite, kRed},
+};
+
 /// The flags in the store before the press; -1 is a key never written.
 struct Flags {
     int painful;
@@ -87,17 +111,13 @@
     if (before.fatal >= 0) keys::Fatal.Set(world.store(), before.fatal);
     world.Step();
 
-    // Goes by component and operation name, as a button's event does, so a renamed method fails
-    // here too.
-    ASSERT_TRUE(InvokeEventCall({&settings->gameObject(), "DifficultySettings", p.op, {}}));
+    ASSERT_TRUE(CallOperation(p.op));
     // The fallback of -1 tells a key that was never written from one written as 0.
     EXPECT_EQ(keys::Painful.Get(world.store(), -1), p.painful);
     EXPECT_EQ(keys::Fatal.Get(world.store(), -1), p.fatal);
     EXPECT_EQ(sound->playCount(), 1);
     world.Step();
-    EXPECT_EQ(ImageColor(normal), p.normalColor);
-    EXPECT_EQ(ImageColor(painful), p.painfulColor);
-    EXPECT_EQ(ImageColor(fatal), p.fatalColor);
+    ExpectColors(p.normalColor, p.painfulColor, p.fatalColor);
     EXPECT_EQ(settings->Painful, p.painful);
     EXPECT_EQ(settings->Fatal, p.fatal);
 }
@@ -106,23 +126,61 @@
 // end as 1 and 0; a press that set only its own flag would leave 1 and 1 and fail.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DifficultySettingsPressTest,
-    ::testing::Combine(::testing::Values(Press{"SetNormal", 0, 0, kCyan, kWhite, kWhite},
-                                         Press{"SetPainful", 1, 0, kWhite, kYellow, kWhite},
-                                         Press{"SetFatal", 0, 1, kWhite, kWhite, kRed}),
+    ::testing::Combine(::testing::ValuesIn(kPresses),
                        ::testing::Values(Flags{-1, -1}, Flags{0, 0}, Flags{1, 0}, Flags{0, 1}, Flags{1, 1})));
 
-TEST_F(DifficultySettingsTest, BothFlagsSetKeepTheColours) {
+// Two presses with no frame between them: every ordered pair of buttons, a repeated one included.
+class DifficultySettingsTwoPressTest : public DifficultySettingsTest,
+                                       public ::testing::WithParamInterface<std::tuple<Press, Press>> {};
+
+TEST_P(DifficultySettingsTwoPressTest, TheLastPressWinsAndBothClick) {
+    const auto& [first, last] = GetParam();
     world.Step();
-    settings->SetPainful();
+    ASSERT_TRUE(CallOperation(first.op));
+    ASSERT_TRUE(CallOperation(last.op));
+    EXPECT_EQ(keys::Painful.Get(world.store(), -1), last.painful);
+    EXPECT_EQ(keys::Fatal.Get(world.store(), -1), last.fatal);
+    EXPECT_EQ(sound->playCount(), 2);
     world.Step();
-    // Written straight to the store, since no button produces this pair. Painful is already 1, so
-    // both flags are now set, and the yellow from the press has to survive two more frames.
+    ExpectColors(last.normalColor, last.painfulColor, last.fatalColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DifficultySettingsTwoPressTest,
+                         ::testing::Combine(::testing::ValuesIn(kPresses), ::testing::ValuesIn(kPresses)));
+
+// What has to hold after each of the three choices, whichever it was.
+class DifficultySettingsChoiceTest : public DifficultySettingsTest,
+                                     public ::testing::WithParamInterface<Press> {};
+
+TEST_P(DifficultySettingsChoiceTest, TheNextStartHighlightsTheSavedChoice) {
+    const Press& p = GetParam();
+    world.Step();
+    ASSERT_TRUE(CallOperation(p.op));
+    // The new images start in kUntouched, so their colours can only come from the saved flags.
+    NewScene(world);
+    BuildScreen();
+    world.Step();
+    ExpectColors(p.normalColor, p.painfulColor, p.fatalColor);
+    EXPECT_EQ(settings->Painful, p.painful);
+    EXPECT_EQ(settings->Fatal, p.fatal);
+    EXPECT_EQ(sound->playCount(), 0);  // opening the screen is not a press
+}
+
+TEST_P(DifficultySettingsChoiceTest, BothFlagsSetKeepTheColours) {
+    const Press& p = GetParam();
+    world.Step();
+    ASSERT_TRUE(CallOperation(p.op));
+    world.Step();
+    ExpectColors(p.normalColor, p.painfulColor, p.fatalColor);
+    // Written straight to the store, since no button produces this pair. The colours from the
+    // press have to survive two more frames; a screen that preferred one flag would repaint them.
+    keys::Painful.Set(world.store(), 1);
     keys::Fatal.Set(world.store(), 1);
     world.Step(2);
-    EXPECT_EQ(ImageColor(normal), kWhite);
-    EXPECT_EQ(ImageColor(painful), kYellow);
-    EXPECT_EQ(ImageColor(fatal), kWhite);
+    ExpectColors(p.normalColor, p.painfulColor, p.fatalColor);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DifficultySettingsChoiceTest, ::testing::ValuesIn(kPresses));
 
 TEST_F(DifficultySettingsTest, WithoutAClickSoundThePressStillCounts) {
     sound->gameObject().SetActive(false);  // not found by name when the screen is created
